The subset tests barely look at what the glyphs of a subset contain. They check counts, numbering and a few simple outlines, and for the horizontal metrics mainly the table's size. Wrong advances, wrong side bearings or damaged bytes in a composite glyph can go unnoticed.

Please make the tests compare the glyphs of simple and CID subsets with the source font: outline, component references and metrics. Also cover fonts whose `hmtx` table has fewer full entries than glyphs, composites whose components differ in size, and shared or cyclic components in the simple subset. All existing checks should stay.

The subset tests establish the shape of the result well, but say much less about its content. In `SingleA` the only thing asked of `hmtx` is that it has 8 bytes, which is two entries of four bytes. A table of eight zeros passes that check, and so does one that gives "A" the advance of another glyph. An embedded font with such a table would have the right outlines at the wrong widths, so this is worth pinning down.

The composite test has a similar gap. It compares component outlines with the padded source bytes, but those are simple glyphs. A composite glyph also holds flags, offsets, scales and possibly instructions, and the subsetter has to write new numbers in the middle of them. A number written two bytes too far would damage an offset, and nothing compares the composite's remaining bytes with the source.

I want one helper that answers the question for a whole subset: is each glyph the source glyph it is meant to be? It takes the view of the subset, the view of the source and the source glyphs behind the first subset numbers. Those first numbers are what a test knows from its own character list. The rest are components, and the helper can find them from the composites themselves.

The alternative is to compute the complete numbering in advance, as the closure test does for the CID subset. I do not want that for the simple subset. The headers describe depth-first numbering for the function that follows components, but the simple subset may well number nested components differently, and its contract does not promise an order. Following the references pairwise avoids the question: if the source composite names glyph 4 at some position and the subset names 2 there, then subset glyph 2 must be source glyph 4 everywhere.

A single ascending pass is enough for this. A component gets its number when a glyph that already has one refers to it, so its number is higher than that glyph's. When the loop reaches a number, its origin is therefore known. If it is not, then nothing refers to the glyph and it does not belong in the subset, so the helper fails there. At the end I also require the origins to be distinct, which catches a source glyph that is written twice.

For the bytes I take the padded source glyph, write the subset's component numbers into it and compare the whole string. This needs the positions of the numbers, so I walk the component list by its flags. Word offsets take four bytes and byte offsets two, and a scale, a pair of scales or a matrix adds two, four or eight. `SFontView::components` gives only the glyph numbers, so a small function in this file has to supply the positions.

For the metrics I need the source entry as the format defines it. Glyphs below `numberOfHMetrics` have four bytes of their own. Later glyphs share the last full advance and have only a side bearing, in an array that follows the full entries. The subset writes a full entry for each glyph, so the subsetter has to combine the two parts, and this is where an off-by-one would hide.

A crafted font makes that case certain instead of leaving it to whichever real font is installed. I give `hmtx` three full entries, with advances 500, 600 and 700, and only side bearings for the rest. Glyph 3 is B, with side bearing 13, so its entry in the subset must be 700 and 13. With a size check like the one in `SingleA`, the values 0 and 0 would pass; the new comparison rejects them, and literal expectations state the two numbers independently of the helper.

The other crafted font has a composite of four components: byte offsets, word offsets with one scale, byte offsets with two scales, and word offsets with a matrix, followed by two bytes of instructions. The components take 6, 10, 10 and 16 bytes, so any mistake in stepping over one puts the following number in the wrong place. I list a second character that is itself one of the components, so the rewriting meets both a glyph that is already numbered and glyphs that are new.

The random graphs deserve a second use. At present they go through `makeSubsetCID` only, although the simple subset has to survive the same shared and cyclic references. The codes there rise together with the glyph numbers, so the roots are the same set in the same order for both subsets. I can expect the same number of glyphs and let the helper check the content without claiming anything about the order of the components. The round number goes into a trace, so that a failure can be found again.

The deep chain needs some care. The recursive reference closure would itself risk the call stack at 60,000 levels, but the helper is a loop, so I can pass just glyphs 0 and 1 and let it follow the chain. The work is one comparison per glyph. The lattice gets the same treatment for its CID subset; for that I keep the view in a variable instead of reading only its glyph count.

In the long character map test, glyphs 1 to 9000 are all built from no points, so their outlines cannot tell them apart. Their advances can, because each glyph's advance is its own number. Comparing the metrics therefore shows that 7000 listed characters really arrive in order. The simple subset there repeats codes 6 and 2 thousands of times, and passing the four source glyphs 0 to 3 shows that the repeats add nothing.

For the font with a code mapped to the missing glyph 9, the present checks only require both results to be non-null. The font should behave as if that code had no glyph. The CID subset then leaves it out and the simple subset uses glyph 0, so both must start with source glyphs 0, 2, 3 and 5. I turn the null checks into checks for non-empty bytes that stop the test, because the views below them need real data. An empty result covers the null one, so this is no weaker.

All expectations come from the format and from what the interface states, so they should hold for the program as it is. What I infer is that a composite keeps every byte other than its component numbers; that probably holds, since nothing else in it depends on the numbering. If one of these checks fails, I would treat it as a finding about the subsetter and not relax the check. The existing assertions keep their meaning, and the new comparison comes on top of them.

@@ -43,6 +43,73 @@
 std::uint32_t cidGlyph(const TFont& f, std::uint32_t code) {
   const TBytes m = f.getCid2GidMap(false);
   return 2 * std::size_t{code} + 1 < m.size() ? (m[2 * code] << 8) | m[2 * code + 1] : 0;
+}
+
+// The places of the component numbers in a glyph's bytes; none for a simple or an empty glyph.
+std::vector<std::size_t> componentFields(const std::string& glyph) {
+  std::vector<std::size_t> out;
+  // A composite glyph has a negative contour count. The count and the bounding box take 10 bytes,
+  // and the components follow.
+  if (glyph.size() < 10 || getU16(glyph, 0) < 0x8000) return out;
+  std::uint16_t flags = 0x20;  // another component follows
+  for (std::size_t at = 10; (flags & 0x20) && at + 4 <= glyph.size();) {
+    flags = getU16(glyph, at);
+    out.push_back(at + 2);
+    // Flags and number, then the offsets as words or bytes.
+    at += 4 + ((flags & 0x01) ? 4 : 2);
+    // At most one of these: a scale, a scale for each axis or a two by two matrix.
+    if (flags & 0x08) {
+      at += 2;
+    } else if (flags & 0x40) {
+      at += 4;
+    } else if (flags & 0x80) {
+      at += 8;
+    }
+  }
+  return out;
+}
+
+// A source glyph's advance and left side bearing as the four bytes of a full "hmtx" entry.
+std::string sourceMetric(const SFontView& f, std::uint32_t glyph) {
+  const std::string& hmtx = f.table("hmtx");
+  const std::uint32_t full = getU16(f.table("hhea"), 34);
+  if (glyph < full) return hmtx.substr(4 * glyph, 4);
+  // The glyphs after the full entries share the last advance; their side bearings follow the
+  // entries, 2 bytes each.
+  return hmtx.substr(4 * full - 4, 2) + hmtx.substr(4 * full + 2 * (glyph - full), 2);
+}
+
+// Each glyph of a subset is a source glyph with its outline and metrics, and only the component
+// numbers differ. roots[i] is the source glyph of subset glyph i; the glyphs after the roots must
+// be components, and their source glyphs are found through the composites that refer to them.
+void expectGlyphsFrom(const SFontView& v, const SFontView& source, const std::vector<std::uint32_t>& roots) {
+  ASSERT_LE(roots.size(), v.numGlyphs);
+  const std::string& hmtx = v.table("hmtx");
+  ASSERT_EQ(hmtx.size(), 4u * v.numGlyphs);
+  std::vector<std::int64_t> origin(v.numGlyphs, -1);
+  std::copy(roots.begin(), roots.end(), origin.begin());
+  for (std::uint32_t i = 0; i < v.numGlyphs; ++i) {
+    // A component is numbered after the glyph that first refers to it, so its origin is known by
+    // the time the loop gets here.
+    ASSERT_GE(origin[i], 0) << "nothing refers to glyph " << i;
+    const auto g = static_cast<std::uint32_t>(origin[i]);
+    const std::string built = v.glyph(i);
+    std::string expected = padded(source.glyph(g));
+    for (std::size_t at : componentFields(expected)) {
+      ASSERT_LE(at + 2, built.size()) << "glyph " << i;
+      const std::uint16_t to = getU16(built, at);
+      ASSERT_LT(to, v.numGlyphs) << "glyph " << i;
+      const std::int64_t part = getU16(expected, at);
+      if (origin[to] < 0) origin[to] = part;
+      EXPECT_EQ(origin[to], part) << "glyph " << i << " refers to " << to;
+      // With the new number in place, the rest of the composite can be compared as it stands.
+      putU16(expected, at, to);
+    }
+    EXPECT_EQ(built, expected) << "glyph " << i << " from " << g;
+    EXPECT_EQ(hmtx.substr(4 * std::size_t{i}, 4), sourceMetric(source, g)) << "glyph " << i << " from " << g;
+  }
+  // No source glyph is written twice.
+  EXPECT_EQ(std::set<std::int64_t>(origin.begin(), origin.end()).size(), origin.size());
 }
 
 // What every font built must be: checksum, sorted tags, true format-4 lengths.
@@ -117,6 +184,7 @@
     // Each glyph has a full 4-byte entry of advance and side bearing, and hhea must count both as
     // such.
     EXPECT_EQ(v.table("hmtx").size(), 8u);
+    expectGlyphsFrom(v, SFontView::of(fileBytes(path)), {0, sourceGlyph(*font, 'A')});
     ASSERT_EQ(v.subtables.size(), 2u);
     const auto& mac = v.subtables[0];
     // The cmap header takes 4 bytes and its two records 8 each, so the first subtable starts at
@@ -204,6 +272,92 @@
   EXPECT_EQ(cid.glyph(3), padded(source.glyph(inner[0])));
   EXPECT_EQ(cid.glyph(4), padded(source.glyph(inner[1])));
   EXPECT_EQ(cid.glyph(5), padded(source.glyph(outer[1])));
+
+  // The composites themselves too: everything but the component numbers, and the metrics.
+  expectGlyphsFrom(simple, source, {0, eacute});
+  expectGlyphsFrom(cid, source, {0, sourceGlyph(*cidFont, nested)});
+}
+
+// Components of different sizes in one glyph: a wrong step over one of them would put the next
+// number in the wrong place.
+TEST(FontSubset, ComponentsOfDifferentSizes) {
+  SSynthFont s;
+  s.glyphs.push_back(simpleGlyph({{0, 0}, {10, 0}, {0, 10}}, 100));
+  // Four simple glyphs that differ in outline and advance.
+  for (int g = 1; g <= 4; ++g)
+    s.glyphs.push_back(simpleGlyph({{0, 0}, {static_cast<std::int16_t>(20 * g), 0}, {0, 10}},
+                                   static_cast<std::uint16_t>(100 + g)));
+  SSynthGlyph mixed;
+  mixed.advance = 640;
+  mixed.lsb = -7;
+  for (std::uint16_t word : {
+           0xFFFF, 0, 0, 80, 10,                            // contour count -1 and the bounding box
+           0x0022, 4, 0x0503,                               // glyph 4: byte offsets
+           0x002B, 3, 5, 3, 0x2000,                         // glyph 3: word offsets, one scale
+           0x0062, 2, 0x0503, 0x2000, 0x3000,               // glyph 2: byte offsets, two scales
+           0x0183, 1, 5, 3, 0x2000, 0x0000, 0x0000, 0x2000,  // glyph 1: word offsets, a matrix
+           2, 0xB000,                                       // two bytes of instructions
+       })
+    addU16(mixed.data, word);
+  s.glyphs.push_back(mixed);
+  // B is a component of A's glyph and listed as well, so one reference leads to a glyph that
+  // already has a number.
+  s.codes = {{'A', 5}, {'B', 3}};
+  s.kerning.clear();
+  const std::string bytes = s.build();
+  const SFontView source = SFontView::of(bytes);
+  const std::vector<std::uint16_t> codes = {'A', 'B'};
+  for (bool cid : {false, true}) {
+    SCOPED_TRACE(cid ? "CID" : "simple");
+    auto font = parseFont(bytes);
+    const std::string sub = bytesOf(cid ? font->makeSubsetCID(codes) : font->makeSubset(codes));
+    ASSERT_FALSE(sub.empty());
+    expectWellFormed(sub, kSubsetTags);
+    const SFontView v = SFontView::of(sub);
+    EXPECT_EQ(v.numGlyphs, 6);
+    // The CID subset numbers by source glyph, the simple one by place in the list.
+    expectGlyphsFrom(v, source, cid ? std::vector<std::uint32_t>{0, 3, 5} : std::vector<std::uint32_t>{0, 5, 3});
+  }
+}
+
+// Glyphs past numberOfHMetrics have only a side bearing of their own; the subset must write full
+// entries for them.
+TEST(FontSubset, MetricsPastTheLastFullEntry) {
+  const std::string standard = SSynthFont::standard().build();
+  const std::uint16_t count = SFontView::of(standard).numGlyphs;
+  SSfnt f = SSfnt::split(standard);
+  std::string hmtx;
+  // Full entries for glyph 0, the space and A with advances 500, 600 and 700, then side bearings
+  // alone. The side bearing of glyph g is 10 + g throughout.
+  for (int g = 0; g < count; ++g) {
+    if (g < 3) addU16(hmtx, static_cast<std::uint16_t>(500 + 100 * g));
+    addU16(hmtx, static_cast<std::uint16_t>(10 + g));
+  }
+  f.table("hmtx") = hmtx;
+  putU16(f.table("hhea"), 34, 3);
+  const std::string bytes = f.join();
+  const SFontView source = SFontView::of(bytes);
+  for (bool cid : {false, true}) {
+    SCOPED_TRACE(cid ? "CID" : "simple");
+    auto font = parseFont(bytes);
+    const std::string sub = bytesOf(cid ? font->makeSubsetCID({'B', 0xC1}) : font->makeSubset({'B', 0xC1}));
+    ASSERT_FALSE(sub.empty());
+    expectWellFormed(sub, kSubsetTags);
+    const SFontView v = SFontView::of(sub);
+    // Glyph 0, B, Aacute and its two components.
+    ASSERT_EQ(v.numGlyphs, 5);
+    EXPECT_EQ(getU16(v.table("hhea"), 34), 5);
+    const std::string& out = v.table("hmtx");
+    ASSERT_EQ(out.size(), 20u);
+    EXPECT_EQ(getU16(out, 0), 500);
+    EXPECT_EQ(getU16(out, 2), 10);
+    // B is glyph 3 and Aacute glyph 5 of the source: both take A's advance.
+    EXPECT_EQ(getU16(out, 4), 700);
+    EXPECT_EQ(getU16(out, 6), 13);
+    EXPECT_EQ(getU16(out, 8), 700);
+    EXPECT_EQ(getU16(out, 10), 15);
+    expectGlyphsFrom(v, source, {0, 3, 5});
+  }
 }
 
 TEST(FontSubset, UnmappedCodes) {
@@ -244,6 +398,13 @@
     EXPECT_EQ(cid.numGlyphs, 2) << c.what;
     EXPECT_EQ(cid.glyphOf(3, 1, c.code), 0u) << c.what;
     EXPECT_EQ(cidGlyph(*cidFont, c.code), 0u) << c.what;
+    // A is glyph 2. Only the simple subset has the stand-in as a further glyph, and only when it
+    // is not glyph 0.
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint32_t> roots = {0, 2};
+    expectGlyphsFrom(cid, source, roots);
+    if (c.expectedSource != 0) roots.push_back(c.expectedSource);
+    expectGlyphsFrom(v, source, roots);
   }
 }
 
@@ -271,6 +432,7 @@
         // long.
         EXPECT_EQ(v.table("loca").size(), total <= 0x1FFFE ? 6u : 12u);
         EXPECT_EQ(v.glyph(1), s.glyphs[3].data);
+        expectGlyphsFrom(v, SFontView::of(bytes), {0, 3});
         expectWellFormed(sub, kSubsetTags);
       }
     }
@@ -317,6 +479,7 @@
     ++expected;
   }
   EXPECT_GT(v.numGlyphs, sources.size());  // composites add components
+  expectGlyphsFrom(v, SFontView::of(fileBytes(kDejaVuSans)), std::vector<std::uint32_t>(sources.begin(), sources.end()));
   EXPECT_EQ(cidGlyph(*font, 'B'), 0u);
   // Both maps are indexed by the original code, so they are equally long however few glyphs the
   // subset has.
@@ -488,6 +651,17 @@
       for (std::uint16_t c : source.components(order[i])) expected.push_back(static_cast<std::uint16_t>(number[c]));
       ASSERT_EQ(v.components(static_cast<std::uint32_t>(i)), expected) << round << " glyph " << i;
     }
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectGlyphsFrom(v, source, order);
+
+    // The simple subset reaches the same glyphs. The codes rise with the glyphs, so its roots come
+    // in the same order; the order of its components is left open here.
+    auto simpleFont = parseFont(bytes);
+    const std::string simpleSub = bytesOf(simpleFont->makeSubset(codes));
+    ASSERT_FALSE(simpleSub.empty());
+    const SFontView simple = SFontView::of(simpleSub);
+    EXPECT_EQ(simple.numGlyphs, order.size());
+    expectGlyphsFrom(simple, source, std::vector<std::uint32_t>(roots.begin(), roots.end()));
   }
 }
 
@@ -513,7 +687,13 @@
   EXPECT_EQ(v.components(1), (std::vector<std::uint16_t>{2}));
   EXPECT_EQ(v.components(depth - 1), (std::vector<std::uint16_t>{0}));
   auto simpleFont = parseFont(chainBytes);
-  EXPECT_EQ(SFontView::of(bytesOf(simpleFont->makeSubset({'A'}))).numGlyphs, depth);
+  const SFontView simple = SFontView::of(bytesOf(simpleFont->makeSubset({'A'})));
+  EXPECT_EQ(simple.numGlyphs, depth);
+  // Only the first two glyphs are given; the others are found link by link, in a loop and not by
+  // recursion.
+  const SFontView chainSource = SFontView::of(chainBytes);
+  expectGlyphsFrom(v, chainSource, {0, 1});
+  expectGlyphsFrom(simple, chainSource, {0, 1});
 
   SSynthFont lattice;
   lattice.glyphs.push_back(simpleGlyph({{0, 0}, {10, 0}, {0, 10}}, 100));
@@ -527,9 +707,12 @@
     }
   lattice.codes = {{'A', 1}};
   lattice.kerning.clear();
-  auto latticeFont = parseFont(lattice.build());
+  const std::string latticeBytes = lattice.build();
+  auto latticeFont = parseFont(latticeBytes);
+  const SFontView shared = SFontView::of(bytesOf(latticeFont->makeSubsetCID({'A'})));
   // The 80 lattice glyphs and glyph 0 make 81, but nothing refers to glyph 2, which leaves 80.
-  EXPECT_EQ(SFontView::of(bytesOf(latticeFont->makeSubsetCID({'A'}))).numGlyphs, 2 * levels);  // not glyph 2
+  EXPECT_EQ(shared.numGlyphs, 2 * levels);  // not glyph 2
+  expectGlyphsFrom(shared, SFontView::of(latticeBytes), {0, 1});
 }
 
 // A format-4 map whose glyph list would pass 65,535 bytes leaves the list out; one whose
@@ -555,6 +738,12 @@
   // glyph list of 2 bytes per code would add 14,000 and pass the 16-bit length field.
   EXPECT_EQ(v.subtables[0].lengthField, 16 + 8 * 7001u);
   for (std::uint16_t c : {2, 4, 700, 14000}) EXPECT_EQ(v.glyphOf(3, 1, c), c / 2u);
+  // The listed glyphs are all made from no points, so only their advances, which equal their
+  // numbers, tell them apart.
+  const SFontView source = SFontView::of(bytes);
+  std::vector<std::uint32_t> listed(7001);
+  for (std::uint32_t g = 0; g < listed.size(); ++g) listed[g] = g;
+  expectGlyphsFrom(v, source, listed);
   EXPECT_EQ(v.glyphOf(3, 1, 3), 0u);
 
   // With 8200 codes the segments alone need 16 + 8 * 8201 = 65,624 bytes, too many for the length
@@ -586,6 +775,9 @@
   EXPECT_EQ(sv.glyphOf(3, 0, 6999), 3u);
   EXPECT_EQ(sv.glyphOf(3, 0, 6998), 1u);
   EXPECT_EQ(sv.glyphOf(1, 0, 7000), 3u);
+  // The repeated codes add no glyphs.
+  EXPECT_EQ(sv.numGlyphs, 4);
+  expectGlyphsFrom(sv, source, {0, 1, 2, 3});
   EXPECT_EQ(parseFont(bytes)->makeSubset(alternating(9000)), nullptr);
 }
 
@@ -653,8 +845,16 @@
     const std::vector<std::uint16_t> codes = {'A', 'B', 0xC1, 0xC9};
     // The three calls run on one object in turn, so neither subset may spoil the source data that
     // the next call needs.
-    EXPECT_NE(font->makeSubsetCID(codes), nullptr) << c.what;
-    EXPECT_NE(font->makeSubset(codes), nullptr) << c.what;
+    const std::string cid = bytesOf(font->makeSubsetCID(codes));
+    ASSERT_FALSE(cid.empty()) << c.what;
+    const std::string simple = bytesOf(font->makeSubset(codes));
+    ASSERT_FALSE(simple.empty()) << c.what;
+    // A, B and Aacute are glyphs 2, 3 and 5. The code without a glyph adds none: the CID subset
+    // leaves it out and the simple one gives it glyph 0.
+    SCOPED_TRACE(c.what);
+    const SFontView source = SFontView::of(bytes);
+    expectGlyphsFrom(SFontView::of(cid), source, {0, 2, 3, 5});
+    expectGlyphsFrom(SFontView::of(simple), source, {0, 2, 3, 5});
     EXPECT_NE(font->repackage(), nullptr) << c.what;
   }
 }
